When a process dies while it writes a reverb cache file, its half-written temporary stays in the temporary folder. Later writes use a new name, so they neither reuse nor remove it, and each such death can leave another large file behind. Please let a cache write also clear out these leftovers, for every slot of the component type being written. A leftover should go only when the process that made it no longer exists and the file has been untouched for an hour. Unrelated files must stay, and a failed cleanup must not affect the write's result.

Both write functions go through a `ReplacingFile`, whose constructor builds a temporary name from the target, the process id, a counter and ".part". The rename onto the slot comes at the end of the write. That protects the slot itself, because a reader never meets half a file under the slot's name. It also means that for the whole length of a write the data sits under a second name, and something has to remove that name if the write does not finish.

As long as the process lives, the class probably does that itself, since it tracks whether the commit happened. A crash, a kill or a power cut runs no C++ cleanup at all. The host is an audio application with plug-ins in it, so dying at an awkward moment is a realistic case. The impulse and its spectra are written in full, so what is left behind can be large.

Nothing in the present naming ever comes back to such a file. The next process has a different id, and the counter moves on within one process, so the `O_EXCL` open practically always gets a fresh name. That is right for safety between writers, but it also means that a leftover is neither overwritten nor noticed. The write functions go straight from the empty-path check to opening the new file.

The name already holds what I need to recognise a leftover. Take "KwfxReverb3.tmp.4711.0.part". Read from the back, it has the ".part" ending, the counter 0, the process id 4711 and then the slot's own name. I can therefore find the owner without a lock file or a registry, and the format of the slot files is not involved at all.

The first question is which leftovers a write should look at. The narrow choice is those of the slot being written. Reverb and Full Reverb both take the slot from `ChooseWriteSlot` and pass it through `SlotPath`, so the slot number is random, and a leftover of slot 3 would wait until slot 3 happens to be drawn again. I prefer to cover all slots of the same component type, which I get by cutting ".tmp" and the digits from the target's name and comparing what remains. I compare for equality and not by prefix, so that one tag can never match a longer one.

The second question is when a file counts as abandoned. The process id alone is not enough, because the folder could be shared with another machine or a container, where an id unknown here may belong to a live writer. Age alone is not enough either, because a suspended process may hold a file that has not changed for a long time and still finish it. I require both: `kill` with signal 0 reports `ESRCH` for the owner, and the last modification is more than one hour old. Any other answer from `kill`, such as `EPERM`, means that the process exists, and the file stays.

This rule errs on the side of keeping. If an unrelated process has since received the id 4711, the file stays until that process ends as well. I accept that, because a delayed cleanup costs some disk space for a while, whereas deleting a live writer's file would cost that writer its result.

For a concrete case, suppose "/tmp/KwfxReverb3.tmp.4711.0.part" is two hours old, process 4711 is gone, and a reverb writes to "/tmp/KwfxReverb7.tmp". Under the present lines the write opens a name that starts with "KwfxReverb7.tmp." and carries its own process id, and the old file is still there afterwards. With the cleanup, the target gives the family "KwfxReverb", the old name gives the owner 4711 and the same family, both tests pass, and the file is unlinked before the new one is opened.

If the file in that folder is "KwfxFullReverb3.tmp.4711.0.part" instead, the same write leaves it alone, since "KwfxFullReverb" is not equal to "KwfxReverb". It goes with the next Full Reverb write. A name such as "KwfxReverb3.tmp.backup.part" fails at the counter, because there are no digits before the ending, and the slot file "KwfxReverb3.tmp" fails at the ending itself.

Some inputs need care in the parsing. An id of 0 must never reach `kill`, since 0 addresses the caller's whole process group, so `OwnerOfPart` uses 0 as its answer for "not ours", and the caller stops there. An id too long for `pid_t` makes `from_chars` report an error and also ends as 0. A target whose name is not of the slot form, or consists of digits and ".tmp" alone, gives an empty family, and then nothing is examined.

Errors must not reach the caller, because the cleanup is a courtesy and the write is the real work. I use the `error_code` overloads, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. One trap is `last_write_time`, which returns the smallest possible time on failure. That would look extremely old, so the error has to be checked before the comparison. Symbolic links and directories are skipped by asking for the entry's own type without following it.

I place the call in the two write functions, before the `ReplacingFile` is constructed. On a nearly full disk that order matters, since the freed space is then available to the new file. Doing it inside the constructor would save one line, but that class deals with one target and its one temporary, and a search through the folder does not belong there. The price is one directory listing per write, which is small next to writing whole impulses with their spectra.

The endings ".tmp" and ".part" now matter in two places each, once for building a name and once for taking it apart. I make them constants that `SlotPath` and the constructor use as well, so the two sides cannot drift apart. The resulting names stay exactly as they are, which matters because existing cache files must still be found. The constructor's comment should also say that its name is parsed elsewhere.

A test can fork a child, wait for it, and use its id in the name of a planted file whose modification time is set back two hours. After a write to another slot of the same tag that file should be gone and the write should return true. Counterparts should survive: one with a fresh modification time, one carrying the test's own process id, one with the other tag, and one whose name lacks the counter. A write into a folder that does not exist should still return false.

@@ -6,19 +6,26 @@
  * total with the bytes left before allocating memory for samples. The arrays carry no counts of
  * their own, so writers and readers must agree on their order and on the size formulas. Each
  * failed check gives an empty result, which a caller can treat as a cache miss.
+ * A process that dies during a write leaves its temporary file behind. Each write therefore first
+ * removes such files of its component type, provided their process is gone and they are old.
  */
 #include "components/reverb/ImpulseCacheFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/common/LittleEndianBytes.h"
 #include "components/common/ThreadRandom.h"
@@ -35,6 +42,87 @@
 
 // NaN is never equal to anything, itself included.
 bool Same(double a, double b) { return a == b; }
+
+// The ends of the names of slot files and of the temporary files beside them.
+constexpr std::string_view kSlotSuffix = ".tmp";
+constexpr std::string_view kPartSuffix = ".part";
+// A temporary file that nobody has written to for this long may be abandoned. The age protects
+// writers whose process id means nothing here, such as those of another machine that shares the
+// folder.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Cuts `suffix` from the end of `text`. Gives false and leaves `text` alone if it ends otherwise.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the decimal digits from the end of `text` and returns them, which may be none.
+std::string_view CutDigits(std::string_view& text) {
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: all is digits.
+    const std::size_t kept = text.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = text.substr(kept);
+    text = text.substr(0, kept);
+    return digits;
+}
+
+// What the names of all slots of one component type have in common: "rev" for "rev3.tmp". Empty
+// for a name of any other form.
+std::string_view SlotFamily(std::string_view name) {
+    if (!CutSuffix(name, kSlotSuffix) || CutDigits(name).empty()) return {};
+    return name;
+}
+
+// The process id in the name of a temporary file that belongs to a slot of `family`, or 0 for any
+// other name. The name is taken apart from the back: "rev3.tmp.4711.0.part" loses ".part", the
+// counter 0 and the id 4711, and "rev3.tmp" remains.
+pid_t OwnerOfPart(std::string_view name, std::string_view family) {
+    if (!CutSuffix(name, kPartSuffix) || CutDigits(name).empty() || !CutSuffix(name, ".")) return 0;
+    const std::string_view digits = CutDigits(name);
+    if (!CutSuffix(name, ".") || SlotFamily(name) != family) return 0;
+    pid_t owner = 0;
+    // Fails for an empty text and for a number that does not fit.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    return parsed.ec == std::errc{} ? owner : 0;
+}
+
+// True for a temporary file of `family` that was last written before `limit` and whose process no
+// longer exists. Every doubt counts as "still in use".
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::string_view family,
+                 std::filesystem::file_time_type limit) {
+    const std::string name = entry.path().filename().string();
+    const pid_t owner = OwnerOfPart(name, family);
+    // 0 must not reach kill, where it stands for the caller's whole process group.
+    if (owner <= 0) return false;
+    std::error_code error;
+    // The status of the entry itself, so that a symbolic link is not followed.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    // A failed query returns the smallest time, which would pass for very old.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error || written >= limit) return false;
+    // Signal 0 sends nothing and only looks the process up. EPERM means that it exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left beside `target`, for all slots of its component type: the slot
+// of a write is drawn at random, so the one with the leftover may not come up again for long.
+// Failures are ignored, because the write that follows does not depend on the cleanup.
+void RemoveAbandonedParts(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::string_view family = SlotFamily(name);
+    if (family.empty()) return;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsAbandoned(*entry, family, limit)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
 
 // An output file that becomes the slot only when it was written completely.
 class ReplacingFile {
@@ -43,12 +131,13 @@
     // "a3.tmp.4711.0.part". The id separates processes and the atomic counter separates writers
     // within one process. It lies beside the target, so the final rename stays within one
     // directory. If the open fails, fd_ stays -1 and Write and Commit return false.
+    // OwnerOfPart takes this name apart again, so the two must agree on its form.
     explicit ReplacingFile(const std::filesystem::path& target) : target_(target) {
         static std::atomic<unsigned> counter{0};
         std::string name = target.string();
         for (const std::string& part : {std::to_string(::getpid()), std::to_string(counter.fetch_add(1))})
             name.append(".").append(part);
-        temporary_ = name.append(".part");
+        temporary_ = name.append(kPartSuffix);
         // Created exclusively: a name planted by someone else is never written through.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
@@ -188,7 +277,8 @@
 std::filesystem::path SlotPath(const UTF16String& folder, const char* tag, int slot) {
     if (folder.empty()) return {};
     std::string name = zorcore::ToUTF8(folder);
-    name.append(tag).append(std::to_string(slot)).append(".tmp");
+    // SlotFamily relies on the number standing directly before the suffix.
+    name.append(tag).append(std::to_string(slot)).append(kSlotSuffix);
     return std::filesystem::path(name);
 }
 
@@ -321,6 +411,8 @@
 bool WriteReverbFile(const std::filesystem::path& path, const ReverbHeader& header, std::span<const float> impulse,
                      std::span<const std::span<const float>> spectra) {
     if (path.empty()) return false;
+    // Comes before the new file is opened, so that the space it frees is available to that file.
+    RemoveAbandonedParts(path);
     ReplacingFile out(path);
     const ReverbHeaderBytes bytes = Encode(header);
     // The chain stops at the first failure, so Commit is reached only after every part was
@@ -333,6 +425,8 @@
                          std::span<const float> reverb, std::span<const std::span<const float>> reverbSpectra,
                          std::span<const std::span<const float>> earlySpectra) {
     if (path.empty()) return false;
+    // Frees space first, as in WriteReverbFile.
+    RemoveAbandonedParts(path);
     ReplacingFile out(path);
     const FullReverbKeyBytes bytes = Encode(key);
     // Early samples come before reverb samples, but reverb spectra come before early spectra.
